A menu that has been given the skin's item painter loses its own drawing whenever the skin data is gone or not ready. Its items get the plain standard measure and look, even if they have OnMeasureItem or OnDrawItem handlers or the program has set a process-wide menu painter. In that state the items should be treated like those of a menu without its own painter: the process-wide painter first, then the item's handlers, called with the menu font selected, then the standard look. A measure handler should start from the standard size. Items painted with a ready skin must not change.

Both Measure and Draw start by asking ReadySkin for the skin objects. When it returns null, Measure returns item.StandardMeasure and Draw returns item.StandardDraw. ReadySkin gives null when the data reference has been released or when the data reports NotReady, so this is an ordinary state: a skin that is still loading, one that failed to build, or one whose component has been destroyed while the menu lives on.

The framework has a longer order than that. An owner-drawn item asks the painter of its menu, which is the process-wide one when the menu has none of its own, then its own events, and then uses the standard look. Once a TSkinMenuItemPainter is attached, the framework hands the item over to it and has no reason to go on to the later steps. The early returns therefore skip both the process-wide painter and the item's handlers. An item that draws a colour swatch in OnDrawItem turns into a plain caption because a skin that is not even in use is attached to its menu.

With no ready skin, this painter should behave as if it were not there. I put that order into two helpers in the anonymous namespace, MeasureWithoutSkin and DrawWithoutSkin, and let the two early returns call them. The decision about when a skin is usable stays in ReadySkin, and the paths that run with a ready skin keep their calls.

An obvious alternative is to take the painter off the menu with SetPainter(nullptr), call item.MeasureItem or item.DrawItem, and put the painter back. That would reuse the framework's own order, but changing a menu's painter probably rebuilds its native entries, and doing so in the middle of a measure or draw message is asking for trouble. Calling item.MeasureItem with the painter still attached is no better, because the item would ask this same painter again and recurse.

Recursion also matters for the process-wide painter, since nothing in its type prevents it from being a TSkinMenuItemPainter. If it is the very painter that is asking, forwarding to it would never end. FallbackPainter therefore compares DefaultMenuPainter() with the asking painter and returns null when they are the same, and the item's events come next. If the default is a different skin painter whose data is not ready either, it runs the same helper, finds itself as the default, and goes on to the events, so the chain stops after one step.

For measuring, I call StandardMeasure before looking at the event. A handler that only changes the height then keeps a sensible width, and an item without a handler gets exactly the standard size it gets now. Suppose the standard size of an item is 120 by 20 and its OnMeasureItem sets only the height, to 40. Without a ready skin, the present code never calls the handler and reports 120 by 20. The new code starts from 120 by 20, calls the handler and reports 120 by 40.

If a process-wide painter is set as well and it answers 200 by 30 for that item, the present code still gives 120 by 20, while the new code gives 200 by 30 and does not fire the event itself. That matches the framework's precedence, in which a painter comes before the events. For drawing the order is the same, except that an OnDrawItem handler replaces the standard look instead of building on it, so StandardDraw runs only when there is neither a fallback painter nor a handler.

I select MenuFont() into the DC around both event calls. A handler that measures its text in OnMeasureItem and draws it in OnDrawItem then works with one font in both, whatever the DC held before. ScopedSelectObject restores the previous font when the helper returns. The process-wide painter gets the DC untouched, because a painter is expected to select what it needs, as this class does in Draw.

With a ready skin, the item's own measure event must still not be fired: Measure deliberately takes the standard size there, as its comment about the event being switched off says. That comment speaks of the painter being asked instead of the item's events without any condition, which would no longer hold for the whole function, so I limit it to a ready skin. The description at the top of the file also names only the standard measure and draw as the fallback and has to give the full order.

A test should attach a painter to a menu whose TSkinData is not ready and check four cases: no handler and no default painter gives the StandardMeasure size; a handler that changes only the height keeps the standard width; a default painter is asked and the handler is not; and a skin painter installed as its own default finishes by calling the handler. The same cases apply to Draw with a memory DC and a call counter. Destroying the TSkinData and repeating one case covers the released reference, and a ready skin should leave the handler's counter at zero.

@@ -1,8 +1,9 @@
 /*
  * Paints framework menu items in the skin's look through one shared TSkinMenuItemPainter per skin
  * data. SkinMenuItems finds or creates that painter and attaches it to the menu. Measure and Draw
- * look up the skin objects on every call and fall back to the item's standard measure and draw
- * when the data is gone or not ready.
+ * look up the skin objects on every call. When the data is gone or not ready they treat the item
+ * like one of a menu without a painter of its own: the process-wide painter, then the item's own
+ * events, then the standard measure and draw.
  */
 #include "skin/menu/skin_menu_item_painter_win.h"
 
@@ -28,6 +29,42 @@
     return painters;
 }
 
+// The process-wide painter, to stand in for `asking` when that has no skin to
+// show; null when there is none or when it is `asking` itself, which would
+// only be asked again without end.
+TMenuItemPainter* FallbackPainter(const TMenuItemPainter& asking) {
+    TMenuItemPainter* fallback = DefaultMenuPainter();
+    return fallback != &asking ? fallback : nullptr;
+}
+
+// The item's size as if its menu had no painter of its own.
+void MeasureWithoutSkin(const TMenuItemPainter& asking, TMenuItem& item, HDC dc, int& width, int& height) {
+    if (TMenuItemPainter* fallback = FallbackPainter(asking)) {
+        fallback->Measure(item, dc, width, height);
+        return;
+    }
+    // The event starts from the standard size, so a handler may change just one of the two.
+    item.StandardMeasure(dc, width, height);
+    if (!item.OnMeasureItem) return;
+    ScopedSelectObject font(dc, MenuFont());
+    item.OnMeasureItem(&item, dc, width, height);
+}
+
+// The item's look as if its menu had no painter of its own.
+void DrawWithoutSkin(const TMenuItemPainter& asking, TMenuItem& item, HDC dc, const RECT& rect, bool selected) {
+    if (TMenuItemPainter* fallback = FallbackPainter(asking)) {
+        fallback->Draw(item, dc, rect, selected);
+        return;
+    }
+    if (!item.OnDrawItem) {
+        item.StandardDraw(dc, rect, selected);
+        return;
+    }
+    // The same font as in MeasureWithoutSkin, so that texts fit the size measured there.
+    ScopedSelectObject font(dc, MenuFont());
+    item.OnDrawItem(&item, dc, rect, selected);
+}
+
 } // namespace
 
 TSkinMenuItemPainter::TSkinMenuItemPainter(TSkinData& data) : data_(&data) {}
@@ -41,7 +78,7 @@
 
 void TSkinMenuItemPainter::Measure(TMenuItem& item, HDC dc, int& width, int& height) {
     const TSkinObjects* skin = ReadySkin();
-    if (!skin) return item.StandardMeasure(dc, width, height);
+    if (!skin) return MeasureWithoutSkin(*this, item, dc, width, height);
     const MenuItemView view = ViewOfMenuItem(item);
     if (!skin->MenuItem()) {
         // Without a MenuItem object the size comes from StandardMenuItemSize, measured in the menu
@@ -52,8 +89,8 @@
         height = size.height;
         return;
     }
-    // The painter is asked instead of the item's own events: the standard
-    // rule is the measure "with the event switched off".
+    // With a ready skin the painter is asked instead of the item's own
+    // events: the standard rule is the measure "with the event switched off".
     item.StandardMeasure(dc, width, height);
     // Separators keep the standard size unchanged.
     if (IsMenuSeparator(view.caption)) return;
@@ -64,7 +101,7 @@
 
 void TSkinMenuItemPainter::Draw(TMenuItem& item, HDC dc, const RECT& rect, bool selected) {
     const TSkinObjects* skin = ReadySkin();
-    if (!skin) return item.StandardDraw(dc, rect, selected);
+    if (!skin) return DrawWithoutSkin(*this, item, dc, rect, selected);
     // A parent without a handle gives a null menu to ItemPicture.
     const HMENU parent = item.Parent() && item.Parent()->HasHandle() ? item.Parent()->Handle() : nullptr;
     TSkinManage* manager = SkinManager();
